In ConnectionFailureReasons, the code that says which attempts and databases a later reason belongs to is hard to follow. It builds the same quoted database name twice, slices the list of attempt numbers to place the "and", and sits in the middle of the loop that orders the reasons. Please simplify it and remove the repetition. The text the operator reads must stay exactly the same.

For a reason that attempt 1 did not give, the loop in ConnectionFailureReasons collects the attempt numbers and the quoted database names, words the numbers as singular or plural, and formats the whole line. The expression that puts quotes around a->database stands once in the contains check and again in the append, so the two copies have to agree or the duplicate check silently stops working. The plural wording needs numbers.mid(0, numbers.size() - 1), a wrapping QStringList and numbers.back() to say "all but the last, then the last". All this wording hides what the loop itself decides, which is where each reason goes in lines.

I want the wording in a file-local function, AttemptsLabel, that takes the attempts of one reason and returns the part before the colon. The loop then only appends that label, a colon with a blank, and the reason. Inside the function every quoted name is appended, and QStringList::removeDuplicates drops the repeats afterwards, so the quoting is written once. That call keeps the first occurrence of each string and compares case-sensitively, as contains does by default, so the order and the set of names do not change. For the numbers, takeLast removes the final one; whether anything remains then decides between "Attempt" and "Attempts", and the remainder can be joined directly.

A general helper that joins any list with commas and a final "and" would be tempting for both lists, but it would change the output. The databases are joined with " and " throughout, so three different names read "A" and "B" and "C", whereas the numbers use commas before the last. I keep these two rules apart. The function is static because only this file needs it, and the declaration of ConnectionFailureReasons stays as it is.

Take attempt 2 on database A and attempt 3 on database B, both with the reason "refused". The present code gives numbers 2 and 3 and two quoted names, and the line reads: Attempts 2 and 3 (database "A" and "B"): refused. With AttemptsLabel, takeLast yields 3, the remaining 2 is joined in front of it, and the line is the same. For attempts 2, 3 and 4 that all use A, contains skips the second and third name today, while removeDuplicates reduces three equal names to one; both ways give: Attempts 2, 3 and 4 (database "A"): refused.

takeLast needs at least one number. The present code has the same requirement, because an empty list would fall into the plural branch and call back() on it. A percent sign in a database name or a reason is also safe: the names still go through the multi-argument arg, which does not substitute inside inserted text, and the reason is now simply appended. Tests should pin the exact line for a single later attempt, for two attempts on different databases, and for three attempts on the same one.

@@ -57,6 +57,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The attempts that gave one reason, with each database they used named once, in the order met:
+// Attempt 2 (database "A"), or Attempts 2, 3 and 4 (database "A" and "B"). Needs an attempt.
+static QString AttemptsLabel(const std::vector<const AttemptFailure*>& attempts)
+{
+    QStringList numbers;
+    QStringList databases;
+    for (const AttemptFailure* a : attempts) {
+        numbers << QString::number(a->attempt);
+        databases << QLatin1Char('"') + a->database + QLatin1Char('"');
+    }
+    databases.removeDuplicates();
+    const QString last = numbers.takeLast();
+    const QString which = numbers.isEmpty()
+                              ? QStringLiteral("Attempt ") + last
+                              : QStringLiteral("Attempts ") + numbers.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" and ") + last;
+    return QStringLiteral("%1 (database %2)").arg(which, databases.join(QStringLiteral(" and ")));
+}
+
 // Reasons are grouped by exact text equality. Example: attempt 1 "timeout" on A, attempt 2
 // "refused" on A, attempt 3 "refused" on B gives "timeout" and then "Attempts 2 and 3 (database
 // "A" and "B"): refused".
@@ -82,25 +101,7 @@
             lines.prepend(reason);
             continue;
         }
-        QStringList numbers;
-        QStringList databases;
-        // Attempt numbers keep their order; each database is quoted and listed only once, however
-        // many attempts used it.
-        for (const AttemptFailure* a : attempts) {
-            numbers << QString::number(a->attempt);
-            if (!databases.contains(QLatin1Char('"') + a->database + QLatin1Char('"')))
-                databases << QLatin1Char('"') + a->database + QLatin1Char('"');
-        }
-        // For two or more numbers, all but the last are joined by commas and the last is joined
-        // with "and", so 2, 3, 4 reads "Attempts 2, 3 and 4".
-        const QString which =
-            numbers.size() == 1
-                ? QStringLiteral("Attempt ") + numbers.front()
-                : QStringLiteral("Attempts ") +
-                      QStringList(numbers.mid(0, numbers.size() - 1)).join(QStringLiteral(", ")) +
-                      QStringLiteral(" and ") + numbers.back();
-        lines << QStringLiteral("%1 (database %2): %3")
-                     .arg(which, databases.join(QStringLiteral(" and ")), reason);
+        lines << AttemptsLabel(attempts) + QStringLiteral(": ") + reason;
     }
     return lines.join(QLatin1Char('\n'));
 }
